Some rows of the instruction table give broken hover hints. With an empty syntax field the hint starts with a bare ": ", and a mnemonic padded with spaces is not found at all. A hint should always name its instruction, by the mnemonic if the syntax is empty. Spaces at either end of a field, in the header or in a row, should not count, so a field of spaces is empty.

The header promises "syntax: explanation" for a mnemonic, but the row code in Lesen does not always deliver that. It skips a row when the kuerzel or erklaerung field is empty, and its comment says outright that an empty syntax field is let through. The hint then starts from felder[syntax] and appends ": " and the explanation. With the columns in the order kuerzel, syntax, erklaerung, a row with "nop", nothing and "no operation" therefore yields ": no operation", which names no instruction.

The second cause sits in Felder, which pushes zeile.substr(0, tab) exactly as it stands between the tabs. A space typed to align a column becomes part of the value. Hinweise is keyed by the mnemonic in lower case, so a row whose first field is "LD " is stored under "ld ", and asking for "ld" gives an empty string. The empty() tests are fooled in the same way: an explanation of two spaces passes as text, and so would a syntax field that only looks empty.

For the empty syntax I fall back to the mnemonic instead of dropping the row, because the explanation is still useful and the present code keeps such rows on purpose. Showing the explanation alone would also remove the stray colon, but it would depart from the form that the header describes. I use the mnemonic as the table spells it, not the lower-case key, so that the hint looks like the rest of the table. The nop row then gives "nop: no operation".

I trim in Felder and not at each use, so that the emptiness tests, the key and the hint text all see the same value. The header line probably goes through Felder as well, in which case a padded column name is recognised too, and that is what I want. Only the space character is removed at the ends; spaces inside a field stay, so "LD d, s" is unchanged. A field made up of spaces needs its own branch, because find_first_not_of returns npos there, and that is no valid start for substr. The result is still a view, so the lifetime rule in the comment above Felder holds as before, and empty fields still count.

Trimming has a few consequences to keep in mind. A row whose explanation is only spaces is now left out, as one with an empty explanation already is. Rows for "LD" and "LD " now mean the same mnemonic, so the later one replaces the earlier. Tests should pin down the nop row, a row with "LD ", " LD d, s " and "load" that answers "ld" with "LD d, s: load", a syntax field of spaces that falls back to the mnemonic, and a padded column name in the header. An unpadded row with all three fields filled should keep its present hint.

@@ -17,13 +17,25 @@
     return klein;
 }
 
+// Spaces at the ends of a field only align the table for the eye and are no part of the value.
+// Spaces within the field stay.
+std::string_view OhneRand(std::string_view feld) {
+    const std::size_t anfang = feld.find_first_not_of(' ');
+    // A field of nothing but spaces is an empty one; npos would be no valid start for substr.
+    if (anfang == std::string_view::npos)
+        return {};
+    const std::size_t letztes = feld.find_last_not_of(' ');
+    return feld.substr(anfang, letztes - anfang + 1);
+}
+
 // There is at least one field, and empty ones count: "a", tab, tab, "b" gives three. The fields
-// are views into the text behind zeile and must not outlive it.
+// come without the spaces at their ends. They are views into the text behind zeile and must not
+// outlive it.
 std::vector<std::string_view> Felder(std::string_view zeile) {
     std::vector<std::string_view> felder;
     for (;;) {
         const std::size_t tab = zeile.find('\t');
-        felder.push_back(zeile.substr(0, tab));
+        felder.push_back(OhneRand(zeile.substr(0, tab)));
         if (tab == std::string_view::npos)
             return felder;
         zeile.remove_prefix(tab + 1);
@@ -68,11 +80,14 @@
                 return ergebnis;
             continue;
         }
-        // The length is tested first, since the indices are valid only then. An empty syntax field
-        // is let through.
+        // The length is tested first, since the indices are valid only then.
         if (felder.size() < noetig || felder[kuerzel].empty() || felder[erklaerung].empty())
             continue;
-        std::string hinweis(felder[syntax]);
+        // Where the syntax is left empty, the mnemonic stands in for it, spelled as in the table.
+        // Otherwise the hint would begin with the colon and name no instruction.
+        const std::string_view form =
+            felder[syntax].empty() ? felder[kuerzel] : felder[syntax];
+        std::string hinweis(form);
         hinweis += ": ";
         hinweis += felder[erklaerung];
         // A later row for the same mnemonic replaces the earlier one.
